On little-endian AArch64 builds, `CopyPlainBlocks` copies nothing, because its sixteen-byte loop exists only for SSE2. Text that needs no escaping, lower-casing or slash folding therefore gets no block copying there. Give those builds the same sixteen-byte steps with NEON, stopping at exactly the same bytes as the SSE2 loop, so that canonical output stays identical. The function's comment should also say what happens on builds with neither.

`CopyPlainBlocks` moves sixteen bytes at a time from `in` to `dest` and advances `*i` and `*n` until it meets a byte that needs work. That loop sits behind `__SSE2__`. In the `#else` branch every parameter is cast to void and the function returns with `*i` and `*n` unchanged. On AArch64 the whole text is therefore left to the caller, which presumably copies it byte by byte. The result is correct, but the fast path is missing on a common platform. The comment is also misleading there, since it says the function stops at the first byte that needs work or where fewer than sixteen are left.

NEON is part of practically every AArch64 target, so I add a second branch next to the SSE2 one. Processing eight bytes at a time in plain integers would cover more machines, but the range tests and the slash-after-slash test need carry tricks that are harder to check than vector compares. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, `vshrn_n_u16` narrows the compare result to 64 bits with four bits per byte, and the count of trailing zeros divided by four gives the index of the first byte that needs work. This relies on the first byte being lowest, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM keep the branch that does nothing.

The set of bytes that stop the copy must match the comment: below 0x21, from 0x7F up, '%', capitals with `aLower`, and a '/' after a '/' with `aCollapse`. NEON compares unsigned bytes, so one `vcgeq_u8` covers 0x7F to 0xFF. For slashes, `vextq_u8` shifts the slash mask by one byte and brings in the last byte of the previous block. For the first block that byte comes from `prevSlash`. The store always writes sixteen bytes, but it runs only while sixteen input bytes remain, and `dest` has room for three bytes per input byte.

Take "/images//logo.png", 17 bytes, with `aCollapse` set, `prevSlash` false and both counters at 0. On AArch64 the function now returns with both counters still at 0. With the NEON loop, the second slash at index 8 is the only byte that needs work. The lowest set bit of the mask is bit 32, so the step is 8, and `*i` and `*n` both become 8. For "download.example.net", 20 bytes, with `aLower` set, the first block is clean. Both counters move from 0 to 16, and the last four bytes remain for the caller.

The tests already exercise `SpecialEncode` and `CanonicalizeHostname`, which probably reach this function, and their expected results do not change. An AArch64 run should pin down a double slash across a sixteen-byte boundary, a stop at the first and at the last byte of a block, and the bytes 0x20, 0x21, 0x7E, 0x7F, 0x80 and 0xFF. With `aLower`, '@', 'A', 'Z' and '[' matter too.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -406,7 +408,8 @@
 // capitals, with aCollapse a '/' after a '/' (prevSlash: the byte before
 // in[*i] counts as one). Stops at the first byte that needs work or where
 // fewer than sixteen are left. dest must have room for three bytes for
-// each byte of the input.
+// each byte of the input. In a build with neither SSE2 nor (little-endian
+// AArch64) NEON it copies nothing and leaves all of the text to the caller.
 inline void CopyPlainBlocks(const char* in, size_t length, bool aLower, bool aCollapse,
                             bool prevSlash, size_t* i, char* dest, size_t* n) {
 #if defined(__SSE2__)
@@ -431,6 +434,33 @@
     *n += step;
     if (mask) return;
     prevSlash = in[*i - 1] == '/';
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t firstPrintable = vdupq_n_u8(0x21), del = vdupq_n_u8(0x7F);
+  const uint8x16_t percent = vdupq_n_u8('%'), slash = vdupq_n_u8('/');
+  const uint8x16_t capitalA = vdupq_n_u8('A'), letterCount = vdupq_n_u8(26);
+  uint8x16_t slashesBefore = vdupq_n_u8(prevSlash ? 0xFF : 0);
+  while (*i + 16 <= length) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(in + *i));
+    // The compares are unsigned: 0x7F-0xFF is one range.
+    uint8x16_t work = vorrq_u8(vcltq_u8(v, firstPrintable),
+                               vorrq_u8(vcgeq_u8(v, del), vceqq_u8(v, percent)));
+    if (aLower) work = vorrq_u8(work, vcltq_u8(vsubq_u8(v, capitalA), letterCount));
+    if (aCollapse) {
+      // Each byte against the one before it, the first against the last
+      // byte of the previous step.
+      uint8x16_t slashes = vceqq_u8(v, slash);
+      work = vorrq_u8(work, vandq_u8(slashes, vextq_u8(slashesBefore, slashes, 15)));
+      slashesBefore = slashes;
+    }
+    vst1q_u8(reinterpret_cast<uint8_t*>(dest + *n), v);
+    // Four bits of the mask for each byte, the first byte lowest.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(work), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    unsigned step = mask ? static_cast<unsigned>(__builtin_ctzll(mask)) / 4 : 16;
+    *i += step;
+    *n += step;
+    if (mask) return;
   }
 #else
   (void)in, (void)length, (void)aLower, (void)aCollapse, (void)prevSlash, (void)i, (void)dest,
